On a windowed device with the copy swap effect, Present accepts a source and a destination rectangle and returns D3D_OK, but the window still receives the whole back buffer. An application that shows one part of its back buffer, or refreshes one part of its window, therefore gets the wrong picture with no error.

Make a windowed Present honour both rectangles. The chosen part of the back buffer should fill the chosen part of the client area, stretched where the sizes differ, and the rest of the last presented frame should stay. A Present without rectangles must show what it shows today.

Present has one rule about its rectangles: if either is given and SwapEffect is not D3DSWAPEFFECT_COPY, the call fails with D3DERR_INVALIDCALL. After that check neither rectangle is read again. composeFrame fills lastPresented_ from back buffer 0 and the result goes to the display system, so a copy-effect caller gets D3D_OK and a picture that ignores what it asked for.

That is worse than a refusal, because the application cannot detect it. A tool that draws a small view into the corner of a large back buffer and presents only that corner sees the entire buffer instead. The call already promises the behaviour by accepting the arguments, so I want to supply it rather than start rejecting calls that succeed today.

The first question is which coordinates each rectangle uses. The source rectangle is in back buffer pixels. The destination rectangle is in client-area pixels of the window, and the client area may be larger or smaller than the back buffer. The image handed to the display system has the back buffer's size and stands for the whole client area, so I keep that size and convert the destination rectangle into it. Producing a client-sized image instead would change the dimensions of lastPresented_, and whatever reads that frame, probably including GetFrontBufferData, may rely on them.

The conversion works on each axis separately. The centre of frame column i lies at client position (2i + 1) * clientSize / (2 * frameSize). The column is shown if that centre falls inside the destination range, and its relative position there gives a position in the source range. I do this arithmetic in 64-bit integers, so a copy at equal scale lands exactly on source pixels with a weight of zero. Floating-point positions could land slightly beside them.

When the sizes differ, something has to choose the colours between source pixels. Taking the nearest pixel would be shorter, but it repeats or drops whole rows at uneven scales, which is very noticeable in text. I blend the two neighbouring source pixels on each axis and clamp at the edges of the source range, so pixels outside the requested part never bleed into the picture.

Blending naively would decode four source pixels for every frame pixel. Instead I stretch a source row across the columns once and keep the two rows the current frame row needs. When the picture is enlarged, consecutive frame rows mostly use the same pair, or the lower row becomes the upper one, so little is decoded twice.

Take a 640 by 480 back buffer in a 640 by 480 client area, with source (0, 0, 100, 100) and destination (200, 100, 300, 200). Today the frame is the full back buffer, so frame pixel (200, 100) shows back buffer pixel (200, 100). With the new code it shows back buffer pixel (0, 0), and frame pixel (299, 199) shows (99, 99). Column 199 and column 300 fall outside the destination and keep their earlier contents.

With the same sizes, source (0, 0, 320, 240) and no destination, the quarter of the buffer fills the window. Frame column 0 shows source column 0, column 1 mixes source columns 0 and 1 with a weight of 0.25 on column 1, and column 639 clamps to source column 319. Today column 639 shows back buffer column 639, which lies outside the part the caller selected.

The pixels outside the destination need a defined value. lastPresented_ already holds the last frame, so drawing over it in place gives the expected result of a partial refresh. If its size differs from the back buffer's, as before the first Present or after a Reset to another size, there is nothing usable to keep and the frame starts as opaque black. The device holds only one such frame, so an application that alternates partial destinations between override windows keeps the last frame of the device, not of each window. I accept that and say so in the comment.

Rectangles that reach too far should not fail. I clip the source to the back buffer before computing the scale, so the part that exists fills the destination. The part of a destination outside the client area simply has no frame pixels, and the scale stays as the caller asked. An empty or inverted rectangle shows nothing new, while the call still returns D3D_OK as it does now. If the client size is unknown or zero, the back buffer's size stands in for it.

Fullscreen devices keep the frame they compose today. composeFrame draws the device cursor into a fullscreen frame, so keeping old pixels around a destination rectangle would leave an earlier cursor picture behind. A window shows the system's cursor, so its stored frame has no such marks. The condition in Present therefore tests parameters_.Windowed as well as the presence of a rectangle.

Present now has to know the window before it composes, because an override window's client area is the one that counts. I choose the window earlier with the same expression and leave the display system call at the end. The loop that swaps pixel bytes between back buffers is not touched.

Two small pieces of composeFrame are useful to the new path as well: reading a back buffer pixel with its alpha forced to one, and mixing two colours by a weight into an opaque one. I move both into helpers and let composeFrame call them. The cursor blend keeps the same formula with the cursor pixel's alpha as the weight, so red 1 at alpha 0.25 over black still gives red 0.25.

Tests should check an equal-scale copy into the middle of the window including its border pixels, a stretched source without a destination, and a client area twice the back buffer's size, where destination (0, 0, 640, 480) must cover the left 320 columns of a 640-wide frame. They should also cover a first Present with a partial destination and its black surroundings, a source hanging over the edge, and an empty rectangle. A Present with two null rectangles should still give the plain back buffer, and a fullscreen one the same frame with or without rectangles.

@@ -2,7 +2,10 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/pixel_codec.h"
@@ -21,6 +24,8 @@
 // This is 512 MiB (536870912 bytes), a fixed figure that GetAvailableTextureMem reports whatever
 // has been allocated.
 constexpr UINT kAvailableTextureMemory = 512u << 20;
+// What a window shows around a partial Present when there is no earlier frame of the same size.
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
 // completePresentParameters rejects any Flags bit outside this set.
 constexpr DWORD kKnownPresentFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
                                      D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO;
@@ -40,6 +45,137 @@
   Binding<Object> binding(object);
   object->releaseDeviceReference();
   return binding;
+}
+
+// A back buffer pixel as it is shown: opaque, whatever alpha the back buffer format holds.
+Color4 opaquePixel(Surface& back, UINT x, UINT y) {
+  Color4 color;
+  decodePixel(back.desc().Format, back.pixels().at(x, y), &color);
+  color.a = 1.0f;
+  return color;
+}
+
+// Mixes two colours into an opaque one: a weight of 0 gives `under`, a weight of 1 gives `over`.
+Color4 mixOpaque(const Color4& under, const Color4& over, float weight) {
+  return {over.r * weight + under.r * (1 - weight), over.g * weight + under.g * (1 - weight),
+          over.b * weight + under.b * (1 - weight), 1.0f};
+}
+
+// One axis of a rectangle given to Present; `to` is one past the last position.
+struct PresentRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t length() const { return to - from; }
+  bool empty() const { return to <= from; }
+};
+
+PresentRange clipPresentRange(const PresentRange& range, UINT size) {
+  return {std::max<std::int64_t>(range.from, 0), std::min<std::int64_t>(range.to, size)};
+}
+
+// What one column or row of the frame shows: two neighbouring back buffer columns or rows, with
+// `weight` for the second. Nothing new is shown where `shown` is false.
+struct PresentSample {
+  bool shown = false;
+  UINT first = 0;
+  UINT second = 0;
+  float weight = 0;
+};
+
+// Finds what each of the frame's columns (or rows) shows when `source`, in back buffer pixels,
+// fills `target`, in client-area pixels. The frame always stands for the whole client area, so its
+// columns are spread evenly over clientSize. `source` must lie inside the back buffer.
+std::vector<PresentSample> samplePresentAxis(UINT frameSize, UINT clientSize, const PresentRange& target,
+                                             const PresentRange& source) {
+  std::vector<PresentSample> samples(frameSize);
+  if (target.empty() || source.empty()) return samples;
+  // Client positions are counted in steps of 1 / unit pixel, which makes every column centre a
+  // whole number. A copy at equal scale then meets the source pixels exactly, with weight 0.
+  const std::int64_t unit = 2 * std::int64_t{frameSize};
+  const std::int64_t denominator = 2 * unit * target.length();
+  const std::int64_t last = (source.length() - 1) * denominator;
+  for (UINT i = 0; i < frameSize; ++i) {
+    const std::int64_t offset = (2 * std::int64_t{i} + 1) * clientSize - target.from * unit;
+    if (offset < 0 || offset >= target.length() * unit) continue;
+    // The position is clamped to the source's own edge pixels, so its surroundings never show.
+    const std::int64_t position =
+        std::clamp<std::int64_t>(2 * offset * source.length() - target.length() * unit, 0, last);
+    const std::int64_t first = position / denominator;
+    PresentSample& sample = samples[i];
+    sample.shown = true;
+    sample.first = static_cast<UINT>(source.from + first);
+    sample.second = static_cast<UINT>(source.from + std::min<std::int64_t>(first + 1, source.length() - 1));
+    sample.weight =
+        static_cast<float>(static_cast<double>(position % denominator) / static_cast<double>(denominator));
+  }
+  return samples;
+}
+
+// A back buffer row already stretched over the frame's columns.
+struct PresentRow {
+  bool filled = false;
+  UINT row = 0;
+  std::vector<Color4> colors;
+};
+
+// Does nothing when `line` already holds the row.
+void fillPresentRow(Surface& back, UINT row, const std::vector<PresentSample>& columns, PresentRow* line) {
+  if (line->filled && line->row == row) return;
+  line->filled = true;
+  line->row = row;
+  line->colors.resize(columns.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const PresentSample& column = columns[x];
+    if (!column.shown) continue;
+    Color4 color = opaquePixel(back, column.first, row);
+    if (column.weight != 0) color = mixOpaque(color, opaquePixel(back, column.second, row), column.weight);
+    line->colors[x] = color;
+  }
+}
+
+// Draws the source part of the back buffer over the destination part of the frame in `image`, and
+// keeps the rest of that frame. A null rectangle means the whole back buffer or client area. The
+// source is clipped to the back buffer before it is stretched; the destination is only cut off at
+// the client area's edges, which does not change the scale. An empty rectangle draws nothing.
+void presentPart(Surface& back, const RECT* sourceRect, const RECT* destRect, UINT clientWidth, UINT clientHeight,
+                 PresentedImage* image) {
+  const D3DSURFACE_DESC& desc = back.desc();
+  if (image->width != desc.Width || image->height != desc.Height) {
+    image->width = desc.Width;
+    image->height = desc.Height;
+    image->pixels.assign(std::size_t{desc.Width} * desc.Height, kOpaqueBlack);
+  }
+  PresentRange sourceX{0, desc.Width};
+  PresentRange sourceY{0, desc.Height};
+  if (sourceRect) {
+    sourceX = clipPresentRange({sourceRect->left, sourceRect->right}, desc.Width);
+    sourceY = clipPresentRange({sourceRect->top, sourceRect->bottom}, desc.Height);
+  }
+  PresentRange targetX{0, clientWidth};
+  PresentRange targetY{0, clientHeight};
+  if (destRect) {
+    targetX = {destRect->left, destRect->right};
+    targetY = {destRect->top, destRect->bottom};
+  }
+  const std::vector<PresentSample> columns = samplePresentAxis(desc.Width, clientWidth, targetX, sourceX);
+  const std::vector<PresentSample> rows = samplePresentAxis(desc.Height, clientHeight, targetY, sourceY);
+  PresentRow upper;
+  PresentRow lower;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const PresentSample& row = rows[y];
+    if (!row.shown) continue;
+    // Going down the frame, the lower row of one step is often the upper row of the next.
+    if (lower.filled && lower.row == row.first) std::swap(upper, lower);
+    fillPresentRow(back, row.first, columns, &upper);
+    if (row.weight != 0) fillPresentRow(back, row.second, columns, &lower);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      if (!columns[x].shown) continue;
+      Color4 color = upper.colors[x];
+      if (row.weight != 0) color = mixOpaque(color, lower.colors[x], row.weight);
+      image->pixels[std::size_t{y} * desc.Width + x] = argbFromColor(color);
+    }
+  }
 }
 
 }  // namespace
@@ -313,14 +449,9 @@
   image->width = desc.Width;
   image->height = desc.Height;
   image->pixels.assign(std::size_t{desc.Width} * desc.Height, 0);
-  PixelStore& pixels = back->pixels();
   for (UINT y = 0; y < desc.Height; ++y) {
     for (UINT x = 0; x < desc.Width; ++x) {
-      Color4 color;
-      decodePixel(desc.Format, pixels.at(x, y), &color);
-      // The frame is shown opaque whatever alpha the back buffer format holds.
-      color.a = 1.0f;
-      image->pixels[std::size_t{y} * desc.Width + x] = argbFromColor(color);
+      image->pixels[std::size_t{y} * desc.Width + x] = argbFromColor(opaquePixel(*back, x, y));
     }
   }
   // The device cursor is drawn over fullscreen frames; a window shows the system's cursor.
@@ -335,18 +466,16 @@
       if (x < 0 || y < 0 || x >= static_cast<LONG>(desc.Width) || y >= static_cast<LONG>(desc.Height)) continue;
       Color4 over = colorFromArgb(cursorImage_.pixels[std::size_t{cy} * cursorImage_.width + cx]);
       D3DCOLOR& target = image->pixels[std::size_t(y) * desc.Width + std::size_t(x)];
-      Color4 under = colorFromArgb(target);
       // This is a straight-alpha blend: an over pixel of red 1 at alpha 0.25 on black gives red
       // 0.25.
-      Color4 blended{over.r * over.a + under.r * (1 - over.a), over.g * over.a + under.g * (1 - over.a),
-                     over.b * over.a + under.b * (1 - over.a), 1.0f};
-      target = argbFromColor(blended);
+      target = argbFromColor(mixOpaque(colorFromArgb(target), over, over.a));
     }
   }
 }
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const void*) {
-  // Source and destination rectangles are accepted only with the copy swap effect.
+  // Source and destination rectangles are accepted only with the copy swap effect. The source is in
+  // back buffer pixels, the destination in pixels of the window's client area.
   if ((sourceRect || destRect) && parameters_.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
   updateCooperation();
   // A lost device fails before any pending draw is finished or any frame is composed.
@@ -356,8 +485,25 @@
       std::any_of(backBuffers_.begin(), backBuffers_.end(), [](const Binding<Surface>& b) { return b->isLocked(); })) {
     return D3DERR_INVALIDCALL;
   }
+  HWND window = destWindowOverride ? destWindowOverride
+                                   : (parameters_.hDeviceWindow ? parameters_.hDeviceWindow : setup_.focusWindow);
   // The frame is captured before the buffers rotate, so it shows back buffer 0 as drawn.
-  composeFrame(&lastPresented_);
+  if (parameters_.Windowed && (sourceRect || destRect)) {
+    Surface& back = *backBuffers_.front().get();
+    UINT clientWidth = 0;
+    UINT clientHeight = 0;
+    // Without a usable client area, the destination is measured in back buffer pixels.
+    if (!displaySystem().clientSize(window, &clientWidth, &clientHeight) || clientWidth == 0 || clientHeight == 0) {
+      clientWidth = back.desc().Width;
+      clientHeight = back.desc().Height;
+    }
+    // This draws over the device's last frame, whichever window that frame went to.
+    presentPart(back, sourceRect, destRect, clientWidth, clientHeight, &lastPresented_);
+  } else {
+    // A fullscreen device shows its whole back buffer even when given rectangles: its last frame
+    // has the cursor drawn in, and keeping part of that frame would leave old cursors behind.
+    composeFrame(&lastPresented_);
+  }
   hasPresented_ = true;
   // A chain of back buffers flips: each surface takes the contents of the one behind it, and
   // back buffer 0 is again the one the next Present shows.
@@ -367,14 +513,13 @@
     // 0's old contents.
     std::swap(backBuffers_[i - 1]->pixels().bytes, backBuffers_[i]->pixels().bytes);
   }
-  HWND window = destWindowOverride ? destWindowOverride
-                                   : (parameters_.hDeviceWindow ? parameters_.hDeviceWindow : setup_.focusWindow);
   displaySystem().present(window, lastPresented_);
   return D3D_OK;
 }
 
 bool Device::lastPresented(PresentedImage* image) const {
-  // This is false until the first successful Present; Reset does not clear it.
+  // This is false until the first successful Present; Reset does not clear it. After a windowed
+  // Present with a destination rectangle, the image still holds the earlier frame around it.
   if (!hasPresented_) return false;
   *image = lastPresented_;
   return true;
